Numeric literals accept only the lowercase prefixes 0x and 0b, and octal can be marked only by an easily missed leading zero. Accept 0X and 0B as well, and let 0o or 0O followed by a digit introduce an octal integer, so that the base is clear to readers. Existing literals must keep their values.

After a leading 0, Vorn_scan_num compares s[1] with a lowercase x and a lowercase b. Anything else that is not a dot gets shift = 3, with s left on the 0. So 0X1F is treated as an octal number that starts at the 0. The digit scan probably stops at the X, which gives the value 0 and leaves X1F to be read as a separate word. 0o17 takes the same branch and probably ends as 0 followed by the word o17. Neither spelling is likely to parse as a useful program today, so giving both a meaning should not disturb working code.

I fold s[1] to lowercase once, with the | 0x20 idiom, and compare the result. Only X and x fold to x, and only B and b fold to b, so no other character can slip into those branches. With that, 0X1F gets shift 4, skips two characters and yields 31, and 0B101 yields 5. The test for a dot still reads s[1] itself, so 0.5 stays decimal and 017 stays octal.

The octal letter needs more care than the other two, because a 0 can be followed directly by an operator word, as in 0or 1. I therefore accept the o only when s[2] is a digit. 0o17 then yields 15, while 0or 1 falls through to the old branch exactly as it does now. I test for any decimal digit instead of 0 to 7, so that 0o8 reaches the octal scan, which should report the bad digit as it does for 08. An underscore straight after the o does not count as a digit, so 0o_17 keeps its present reading.

The comment at the top of the file should list the accepted prefixes. Tests should pin down both cases of each letter, plain 017, 0.5 and 0or 1. One thing still to check is constant overloading: a handler for these literals probably receives the source text, so it may now see 0X1F or 0o17 and has to understand that spelling.

@@ -1,6 +1,6 @@
 // number.cpp - numeric literals: decimal integers and fractions with
-// exponents, hexadecimal, octal and binary integers, underscores between
-// digits.
+// exponents, hexadecimal (0x), octal (0 or 0o) and binary (0b) integers with
+// the prefix letter in either case, underscores between digits.
 #include "compiler/toke_internal.h"
 
 static int hex_letter_value(char c) {
@@ -109,11 +109,17 @@
     SV *sv;
     int shift = 0;
     if (*s == '0') {
-        if (s[1] == 'x') {
+        // The prefix letter counts in either case.
+        char prefix = (char)(s[1] | 0x20);
+        if (prefix == 'x') {
             shift = 4;
             s += 2;
-        } else if (s[1] == 'b') {
+        } else if (prefix == 'b') {
             shift = 1;
+            s += 2;
+        } else if (prefix == 'o' && toke_is_digit((unsigned char)s[2])) {
+            // Without a digit after it the o starts a word, as in "0or 1".
+            shift = 3;
             s += 2;
         } else if (s[1] != '.') {
             shift = 3;
